The cutting-plan tests are meant to prove that a run writes to the kept offcuts only when asked to keep them, but they barely do. The run that uses kept offcuts without keeping them is checked only while the table is empty, and the refused runs never ask to keep anything, so their "nothing written" check says little. No test cuts a piece from a stored offcut.

Please make these checks start from a table that already holds offcuts, notice a changed count as well as a new row, and cover an offcut being used up.

The purpose of these tests is that `Remnants` changes when `--keep-remnants` is given and stays as it is otherwise. The present checks state that rule, but most of them run where breaking it would hardly show. I treat this as a bug in the tests' logic, not in the program, because the lines I read give no sign that the program itself misbehaves.

The first weak place is the start of `keepsOnlyWhenAsked`. It runs with `--stock 6000 --use-remnants` and expects `f.remnants()` to be 0. The comment says that the table must be left unchanged, but at that moment the table is empty. A run that wrongly took offcuts out of the table would pass, because there is nothing to take. Only a wrongly added row could be noticed.

The second weakness is the measure itself. `remnants()` runs `SELECT COUNT(*)`, and its own comment says that equal offcuts share one row, with their number in `RemCount`. After the first keeping run the table has one row with a `RemCount` of 3. If a later run without `--keep-remnants` wrongly raised that to 6, the row count would still be 1. The count is right for the question of how many rows there are, but not for the question of whether anything changed.

The third weakness is in `refusals`. The runs with a backwards range, a malformed stock list and an unknown order never pass `--keep-remnants`, so the final check that the table has 0 rows follows from the options alone. A refusal that happens too late, after offcuts have been stored, would go unnoticed.

For the measure I add a `remnantRows()` helper that reads each row with all its columns as text and sorts the result. I considered comparing just the sum of `RemCount`, but that misses an offcut swapped for another of a different length. Selecting every column also means that the test need not name the columns. The sorting matters because a select without an order promises none. `remnants()` stays, since the checks for 0 rows and 1 row still mean what they say. A small `offcuts()` helper holds the `SUM(RemCount)` query that the end of `keepsOnlyWhenAsked` already uses; on an empty table the sum is NULL, which `toInt()` turns into 0.

In `keepsOnlyWhenAsked` I keep the run on the empty table and repeat it once the row with `RemCount` 3 exists. With the faulty run described above, the row count gives 1 before and 1 after, so it passes. The two lists from `remnantRows()` differ in the `RemCount` field, so the new comparison fails, as it should. The final total of 6 also still holds, because the repeated run must store nothing.

That still leaves a stored offcut that a plan really cuts. The 1500 mm offcuts cannot hold a 3000 or 4500 piece, as the existing comment says, so `--use-remnants` has no effect in that test. I need an input that leaves a useful offcut and whose result follows from the solver's documented promise: least stock consumed, then fewest cuts, and never worse than first fit decreasing.

A stock length of 7500 does this. The order has four pieces of 3000 and three of 4500, 25500 mm in all, so four bars are needed. Three bars take 4500 and 3000 each with nothing over, and the fourth takes the last 3000 and leaves 4500. The other way to use four bars puts two 3000 pieces together and leaves 3000 and 1500, but it fills only two bars exactly and so costs five cuts instead of four. The first arrangement therefore wins, and one offcut of 4500 is stored, well above the default limit of 1000.

With that offcut offered, the least consumption is the 4500 offcut plus three new bars, 27000 mm instead of 30000. Here there are two equally good plans: the offcut can take a 3000 piece, or it can take a 4500 piece. I therefore do not check the pattern lines for this run. Both plans report `bars=3` and `remnants_used=1`, and both leave 1500 over, so the totals line is safe to check whichever plan the solver picks. I use the same totals prefix as the program's text output and stop before the later fields.

The new test runs that plan first without `--keep-remnants` and expects the stored rows to stay the same, then with it. The second run takes the 4500 offcut and adds the 1500 one, so `offcuts()` is 1 both before and after, which is exactly why the rows must also differ. I do not check the number of rows there, because a used-up row might be deleted or might stay with a count of 0, and the test should not depend on that choice. A last run with `--use-remnants` is back to `bars=4 remnants_used=0`, which shows that the 4500 offcut is no longer offered.

In `refusals` I store the 6000 plan's offcuts first and remember the rows. The run that prints to a file must leave them as they are. The three refused runs now carry `--keep-remnants` and keep their expected exit codes of 2, 2 and 1. The run whose output folder is missing stays without the option: whether offcuts are stored before or after printing is a separate question, and I have no ground for fixing an answer in a test.

One practical point is the open connection in the fixture while the command-line program writes to the same database. `db::Query` releases its statement when the rows run out and again on destruction, and `remnantRows()` reads to the end inside a local query, so it holds no lock when it returns. The tests run for each engine row, so the helper uses plain SQL that both engines accept.

@@ -106,6 +106,26 @@
 
     // Counts rows, not offcuts: equal offcuts share one row, with their number in RemCount.
     int remnants() { return int(db::Query::scalar(*db, u"SELECT COUNT(*) FROM Remnants"_s).toLongLong()); }
+
+    // Counts the offcuts themselves, over all rows; 0 when there is no row.
+    int offcuts() { return db::Query::scalar(*db, u"SELECT SUM(RemCount) FROM Remnants"_s).toInt(); }
+
+    // The whole table as text, one sorted entry per row with all its columns. Comparing two of these
+    // also shows a changed RemCount, which the number of rows does not.
+    QStringList remnantRows()
+    {
+        QStringList rows;
+        db::Query q(*db, u"SELECT * FROM Remnants"_s);
+        q.exec();
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.columnCount(); ++i)
+                fields << q.value(i).toString();
+            rows << fields.join(u"|"_s);
+        }
+        rows.sort();
+        return rows;
+    }
 };
 
 } // namespace
@@ -121,6 +141,7 @@
     void jsonOutput();
     void stockOptions();
     void keepsOnlyWhenAsked();
+    void usesKeptOffcuts();
     void refusals();
     void upgradeAddsTheTable();
 };
@@ -263,7 +284,7 @@
     Fixture f;
     BW_REQUIRE_DB(f.scratch);
     QVERIFY(f.make());
-    // Using remnants without keeping them must leave the table unchanged.
+    // Using remnants without keeping them must leave the table unchanged, first while it is empty.
     auto r = cli(f.args({u"--stock"_s, u"6000"_s, u"--use-remnants"_s}));
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(f.remnants(), 0);
@@ -271,12 +292,46 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(f.remnants(), 1); // the three 1500 offcuts, one row
     QCOMPARE(db::Query::scalar(*f.db, u"SELECT RemCount FROM Remnants"_s).toInt(), 3);
+    // The first run again, now that there is a row whose count it could change.
+    const QStringList kept = f.remnantRows();
+    r = cli(f.args({u"--stock"_s, u"6000"_s, u"--use-remnants"_s}));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(f.remnantRows(), kept);
     // Kept offcuts too short for every piece stay as they are; the new ones are added.
     r = cli(f.args({u"--stock"_s, u"6000"_s, u"--use-remnants"_s, u"--keep-remnants"_s, u"--json"_s}));
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // The stored 1500 offcuts cannot hold a 3000 or 4500 piece, so the same plan results and 3 + 3
     // makes 6. The sum holds whether they share a row or not.
-    QCOMPARE(db::Query::scalar(*f.db, u"SELECT SUM(RemCount) FROM Remnants"_s).toInt(), 6);
+    QCOMPARE(f.offcuts(), 6);
+}
+
+void TestCliCutting::usesKeptOffcuts()
+{
+    Fixture f;
+    BW_REQUIRE_DB(f.scratch);
+    QVERIFY(f.make());
+    // 7.5 m bars: 4500 + 3000 fills three of them, and the last 3000 leaves an offcut of 4500.
+    const QStringList stock{u"--stock"_s, u"7500"_s};
+    auto r = cli(f.args(stock + QStringList{u"--keep-remnants"_s}));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(u"total bars=4 remnants_used=0 "_s), qPrintable(r.out));
+    QCOMPARE(f.offcuts(), 1);
+    // The offcut saves a bar, whichever piece is cut from it, but stays in the table.
+    const QStringList kept = f.remnantRows();
+    r = cli(f.args(stock + QStringList{u"--use-remnants"_s}));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(u"total bars=3 remnants_used=1 "_s), qPrintable(r.out));
+    QCOMPARE(f.remnantRows(), kept);
+    // Now it is taken, and the 1500 that this plan leaves over comes in its place.
+    r = cli(f.args(stock + QStringList{u"--use-remnants"_s, u"--keep-remnants"_s}));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(u"total bars=3 remnants_used=1 "_s), qPrintable(r.out));
+    QCOMPARE(f.offcuts(), 1);
+    QVERIFY(f.remnantRows() != kept);
+    // No piece fits in 1500, so the fourth bar is needed again.
+    r = cli(f.args(stock + QStringList{u"--use-remnants"_s}));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(u"total bars=4 remnants_used=0 "_s), qPrintable(r.out));
 }
 
 void TestCliCutting::refusals()
@@ -284,30 +339,37 @@
     Fixture f;
     BW_REQUIRE_DB(f.scratch);
     QVERIFY(f.make());
+    // Start with kept offcuts, so that a run which must write nothing has a row it could change.
+    auto r = cli(f.args({u"--stock"_s, u"6000"_s, u"--keep-remnants"_s}));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QStringList kept = f.remnantRows();
+    QCOMPARE(kept.size(), 1);
     // The printed list goes where --out says, complete or not at all; the plan itself writes nothing.
     const QString pdf = f.dir.filePath(u"plan.pdf"_s);
-    auto r = cli(f.args({u"--out"_s, pdf}));
+    r = cli(f.args({u"--out"_s, pdf}));
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.read(5) == "%PDF-");
-    QCOMPARE(f.remnants(), 0);
+    QCOMPARE(f.remnantRows(), kept);
     const QString nowhere = f.dir.filePath(u"missing/plan.pdf"_s);
     r = cli(f.args({u"--out"_s, nowhere}));
     // Exit code 1 stands for a run that failed, here on a folder that does not exist; the cases
     // below with code 2 are rejected options.
     QCOMPARE(r.code, 1);
     QVERIFY(!QFile::exists(nowhere));
+    // The refused runs ask to keep their offcuts, and still none may be stored.
     // The range ends before it starts.
-    r = cli(f.args({u"--to"_s, QString::number(f.order - 1)}));
+    r = cli(f.args({u"--to"_s, QString::number(f.order - 1), u"--keep-remnants"_s}));
     QCOMPARE(r.code, 2);
-    r = cli(f.args({u"--stock"_s, u"12000,x"_s}));
+    r = cli(f.args({u"--stock"_s, u"12000,x"_s, u"--keep-remnants"_s}));
     QCOMPARE(r.code, 2);
     // Spelled out because args() always names the fixture's own order, and this needs one that
     // does not exist.
-    r = cli({u"--config"_s, f.ini, u"cutting-plan"_s, u"--order"_s, QString::number(f.order + 100)});
+    r = cli({u"--config"_s, f.ini, u"cutting-plan"_s, u"--order"_s, QString::number(f.order + 100),
+             u"--keep-remnants"_s});
     QCOMPARE(r.code, 1);
-    QCOMPARE(f.remnants(), 0);
+    QCOMPARE(f.remnantRows(), kept);
 }
 
 void TestCliCutting::upgradeAddsTheTable()
